The converter remembers finished child entity lists under a key made from a list's memory address and a normalised name. That is safe only while nobody touches the lookup tables during the walk. A comment states this rule, but nothing enforces it, and the walk receives the whole index open to change.

Please rework the index so that a remembered list belongs to the entities it was made from, and so that the walk cannot add entities to the index. The resulting supernode tree must stay the same, including its order and which supernodes share one list.

The job of `EntityIndex` is to answer two questions for each node of the hierarchy: which entity stands for the node, and which entities lie directly in it. Today it is a struct with four open members. `firstByName`, `byDirectory` and `byFilename` are filled by `makeIndex`, and the fourth, `made`, is filled while the tree is walked. Because of that last member, `childEntities` takes the index by non-const reference, and so it can change all four.

The weak spot is the key of `made`. It is a pair of `const CodeEntityList*` and a string, where the pointer is the address of the list found in one of the tables. The link between a finished child list and its source entities is therefore a raw address, and its validity depends on how a different member is treated. The comment on `made` admits this: the tables must not change once the walk begins.

The likelier failure is a stale result, not a dangling pointer. An `unordered_map` keeps the addresses of its values when it grows, so inserting another directory would do no harm. Appending an entity to a list that has already been used would. The address would still match, `try_emplace` would report an existing entry, and the caller would get a child list without the new entity. Nothing appends during the walk today, so this is a trap for the next change and not a wrong result now.

The string half of the key needs care as well. `made` is a `std::map` that compares strings by their bytes, while the other tables are `NameTable`s that treat canonically equivalent names as equal. That is why the name passes through `canonicalForm` before it becomes part of the key. One struct thus holds two rules for comparing names, and a second comment is needed to keep them in step.

I want the remembered lists to live next to the entities they come from. The value in the directory and filename tables becomes a small class, `EntityBucket`, which holds the entities of one key and a `NameTable` of the child lists made from them, keyed by the name that was left out. Its method `without` returns the remembered list or makes it on first use. The address disappears from the key because the bucket itself is the context, and `canonicalForm` is no longer needed because `NameTable` already compares names canonically.

`EntityIndex` then becomes a class with private tables. Its constructor does what `makeIndex` does now, and it offers two lookups, `firstNamed` and `childEntities`. No public member adds an entity, so the rule that was only a comment now follows from the interface. The walk still holds a non-const reference, because `childEntities` may store a new list in a bucket, but that is the only change it can cause through these members.

I considered smaller steps. Keeping the address key and moving `made` into a separate object would make the tables const during the walk, but the odd key would remain. Keying by path and name would remove the pointer, but the key would then also have to say whether the text is a directory or a filename, and it would store long paths a second time. Making every child list in advance does not work well either, since the name to leave out is known only when a node has found its own entity.

Take two groups that both have the path "App/Core" and the name "Core". The entities are `Core` with the filename "App/Core/Core.swift" and `Store` with "App/Core/Store.swift", in that order. Under the present lines, `byDirectory` holds both entities under "App/Core". The first group inserts the key made of that list's address and "Core", and stores a list with only `Store`. The second group finds the same key and gets the same list.

Under the new lines, the bucket for "App/Core" holds `Core` and `Store`. The first group calls `without("Core")`, which stores and returns a list with only `Store`. The second group calls it with the same name, `try_emplace` adds nothing, and the same `SharedEntityList` comes back. For a group with the path "App/Empty" and no entities below it, both versions miss in the table and return an empty list without storing anything.

The sharing has to survive exactly, because it is part of what the converter promises: supernodes with the same path and own name share one list of child entities. `SharedEntityList` copies share their underlying list, so returning `made->second` by value from `without` keeps that promise. The filter is the same loop with the same `canonicalEquals` test over entities in input order, so the content and the order of each list do not move.

The lookup of a node's own entity changes shape slightly. `firstNamed` returns a shared pointer that is null when no entity bears the name, where `makeSupernode` today compares an iterator with the end of the table. Null is a safe signal, since the constructor reads the name of each entity it stores and a null entity could never get through it. The early return for a missing entity or an unknown node type keeps its meaning. The price is one extra pointer copy per node, which is small next to building the supernode.

There is some cost in memory. Each bucket now carries its own table of lists, and the buckets for filenames do too, even if no source file node ever asks for them. An empty table is small, and the index is a local variable of `convert`, so it is gone when the conversion returns. In exchange, a repeated lookup hashes only the short name inside one bucket and no longer searches an ordered map of address and name pairs. I have not measured either effect, and speed is not the reason for the change.

A few details must carry over unchanged. `emplace` still keeps the first entity of a name, so the order of the input still decides. Entities without a filename still enter only the name table. A source file is still looked up by its own name and a module or group by its path. The `<map>` include can go once `made` is gone, as no other ordered map should remain here, which a build will confirm.

Tests should work through `convert`, since the new classes stay inside this file. One case should use two groups with the same path and name, and check with `sharesWith` that both supernodes hold the same list and that the group's own entity is missing from it. Another should check that a source file and a group get their separate lists in input order. A third should check that a node without a matching entity is still left out together with its children. All of these should pass before and after the change, which is the point of them.

@@ -14,7 +14,6 @@
 #include <ordalis/support/PathComponents.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,33 +34,63 @@
 using NameTable =
     std::unordered_map<std::string, Value, ordalis::CanonicalHash, ordalis::CanonicalEqual>;
 
-// The lookups the conversion needs, made once for the whole tree instead of a scan of the
-// entity list per node. Lists keep the order of the entities. Nodes with the same key and own
-// name (groups sharing one folder) share the one list made for the first of them.
-struct EntityIndex {
-    NameTable<std::shared_ptr<CodeEntity>> firstByName;
-    NameTable<CodeEntityList> byDirectory;
-    NameTable<CodeEntityList> byFilename;
-    // The address of a table's list serves as key, which is stable because the tables are not
-    // changed once the walk begins. The map compares strings by their bytes, so the name in the
-    // key must be in canonical form.
-    std::map<std::pair<const CodeEntityList*, std::string>, SharedEntityList> made;
+// The entities under one directory or filename, in the order of the input, together with the
+// child lists made from them. Nodes that look up the same bucket and have the same own name
+// (groups sharing one folder) share the one list made for the first of them.
+class EntityBucket {
+public:
+    void add(const std::shared_ptr<CodeEntity>& entity) { m_entities.push_back(entity); }
+
+    // The entities not named `name`: the very same list for each call with an equivalent name.
+    SharedEntityList without(const std::string& name) {
+        auto [made, added] = m_listsByOmittedName.try_emplace(name);
+        if (!added)
+            return made->second;
+        CodeEntityList others;
+        for (const auto& entity : m_entities) {
+            if (!ordalis::canonicalEquals(entity->name(), name))
+                others.push_back(entity);
+        }
+        made->second = std::move(others);
+        return made->second;
+    }
+
+private:
+    CodeEntityList m_entities;
+    NameTable<SharedEntityList> m_listsByOmittedName;
 };
 
-EntityIndex makeIndex(const CodeEntityList& entities) {
-    EntityIndex index;
+// The lookups the conversion needs, made once for the whole tree instead of a scan of the
+// entity list per node. The constructor alone adds entities, so a child list made during the
+// walk cannot fall behind its bucket.
+class EntityIndex {
+public:
+    explicit EntityIndex(const CodeEntityList& entities);
+
+    // The first entity with this name, or null when there is none.
+    std::shared_ptr<CodeEntity> firstNamed(const std::string& name) const;
+    // The list a supernode takes as its child entities; `own` is the entity that stands for it.
+    SharedEntityList childEntities(const Node& node, const std::string& path, SupernodeType type,
+                                   const CodeEntity& own);
+
+private:
+    NameTable<std::shared_ptr<CodeEntity>> m_firstByName;
+    NameTable<EntityBucket> m_byDirectory;
+    NameTable<EntityBucket> m_byFilename;
+};
+
+EntityIndex::EntityIndex(const CodeEntityList& entities) {
     for (const auto& entity : entities) {
         // emplace leaves an existing entry alone, so the first entity of a name wins and the order
         // of the input matters.
-        index.firstByName.emplace(entity->name(), entity);
+        m_firstByName.emplace(entity->name(), entity);
         // An entity without a filename can be found by name only and never appears in a child
         // list.
         if (const auto& filename = entity->filename()) {
-            index.byDirectory[ordalis::parentPath(*filename)].push_back(entity);
-            index.byFilename[*filename].push_back(entity);
+            m_byDirectory[ordalis::parentPath(*filename)].add(entity);
+            m_byFilename[*filename].add(entity);
         }
     }
-    return index;
 }
 
 bool isExternalModule(const Node& node) {
@@ -79,28 +108,23 @@
     return std::nullopt;
 }
 
-SharedEntityList childEntities(const Node& node, const std::string& path, SupernodeType type,
-                               const CodeEntity& own, EntityIndex& index) {
-    const auto& table = type == SupernodeType::sourcefile ? index.byFilename : index.byDirectory;
+std::shared_ptr<CodeEntity> EntityIndex::firstNamed(const std::string& name) const {
+    const auto found = m_firstByName.find(name);
+    return found == m_firstByName.end() ? nullptr : found->second;
+}
+
+SharedEntityList EntityIndex::childEntities(const Node& node, const std::string& path,
+                                            SupernodeType type, const CodeEntity& own) {
+    auto& table = type == SupernodeType::sourcefile ? m_byFilename : m_byDirectory;
     // A source file is looked up by its own name, which must equal the filename its entities
     // carry; a module or group by its hierarchy path, which must equal the parent path of those
     // filenames.
     const auto found = table.find(type == SupernodeType::sourcefile ? node.value().name() : path);
     if (found == table.end())
         return {};
-    auto [made, added] =
-        index.made.try_emplace({&found->second, ordalis::canonicalForm(own.name())});
-    if (!added)
-        return made->second;
-    CodeEntityList children;
-    for (const auto& entity : found->second) {
-        // A container's own entity can be in the list it is looked up in; leaving out its name
-        // keeps it from becoming its own child.
-        if (!ordalis::canonicalEquals(entity->name(), own.name()))
-            children.push_back(entity);
-    }
-    made->second = std::move(children);
-    return made->second;
+    // A container's own entity can be in the bucket it is looked up in; leaving out its name
+    // keeps it from becoming its own child.
+    return found->second.without(own.name());
 }
 
 std::vector<SupernodePtr> convertNodes(const ordalis::NodeList& nodes, EntityIndex& index,
@@ -108,18 +132,18 @@
 
 SupernodePtr makeSupernode(const std::shared_ptr<Node>& node, EntityIndex& index,
                            const SupernodePtr& parent) {
-    const auto own = index.firstByName.find(node->value().name());
+    const auto own = index.firstNamed(node->value().name());
     const auto type = supernodeType(*node);
     // Both lookups must succeed before they are dereferenced below. Returning here also skips the
     // children, so the whole subtree is left out.
-    if (own == index.firstByName.end() || !type)
+    if (!own || !type)
         return nullptr;
     // The path joins the names of all ancestors: made once per node.
     std::string path = node->hierarchyPath();
     // Has to run before the supernode is made, because `path` is moved into it there.
-    auto children = childEntities(*node, path, *type, *own->second, index);
+    auto children = index.childEntities(*node, path, *type, *own);
     auto supernode =
-        std::make_shared<Supernode>(own->second, std::move(children), parent, *type, std::nullopt,
+        std::make_shared<Supernode>(own, std::move(children), parent, *type, std::nullopt,
                                     static_cast<std::int64_t>(node->hierarchyNodes().size()),
                                     std::move(path), std::vector<SupernodePtr>());
     // The children need this supernode as their parent, so it is created with an empty child list
@@ -146,7 +170,7 @@
 
 std::vector<SupernodePtr> CodeEntityToSupernodeConverterImpl::convert(
     const ordalis::NodeList& nodes, const CodeEntityList& entities, const SupernodePtr& parent) {
-    EntityIndex index = makeIndex(entities);
+    EntityIndex index(entities);
     return convertNodes(nodes, index, parent);
 }
 
